The list selection benchmark says that opening a million-entry keyword list, scrolling it and its selection commands are each measured beside Qt doing the same work. Only select all and invert have such a figure, so the open, scroll and "Containing Terms Anywhere" times stand alone and do not show whether the list view beats a plain Qt table.

Print Qt figures for opening and scrolling the same entries at the same size, and for selecting the rows that the term search found, beside the list view's own time for that selection. The existing output lines keep their text and order.

The header comment promises that opening, scrolling, select all, invert and "Containing Terms Anywhere" are each measured beside Qt's own selection model. The program keeps that promise for select all and invert only. The open time, the slowest scroll step and the containing time are printed without a counterpart, so a reader cannot tell whether they are good or merely what any Qt table would need.

The peer model is part of the cause. CRowsModel knows only a row count, and its data() returns an empty QVariant for every cell and role. That is enough for selection, which never asks for text. A table view on this model would paint blank cells, though, and comparing its paint time with a list that draws a row number and a phrase per row would flatter Qt for the wrong reason.

So the model needs text, but only where painting is measured. I give its constructor an optional pointer to the entries, null by default. With null, data() still returns an empty QVariant, so peerRun, which builds CRowsModel with just n, gets the same model as before. With entries, the display role gives the row number in column 0 and the entry in column 1. The other roles stay empty, so the view falls back on its defaults for them.

For the first row of a list whose first entry is "red shoes", data() today gives an empty QVariant for both columns. With the entries passed in, column 0 gives "1" and column 1 gives "red shoes". The list view's "#" column also counts from one, so both tables draw the same strings. The model holds a pointer and no copy of the million entries, which is safe because the document outlives the block that builds the peer.

Scrolling is measured by a loop written directly against the list view. Copying it for the peer would invite the two loops to drift apart, and then the figures would stop being comparable. I move it into SlowestScroll, which takes a QTableView reference. CKwListView derives from QTableView through its bases, so the same function serves both. The arithmetic stays as it is: k runs from 0 to 50, which makes 51 places, and with a scroll bar maximum of 1000 the step k = 25 goes to 500. Each step still grabs the viewport, so the drawing really happens.

A paint comparison is only fair when both windows show the same amount. The peer therefore takes its size, font, vertical scroll mode, row height and both column widths from the list view, rather than repeating constants that could go stale. I also hide the peer's vertical header. It would draw a second set of row numbers beside column 0, and that would charge Qt for work the "#" column already represents.

What counts as opening has to match too. For the list view, the timed part is show(), OnInitialUpdate() and a repaint of the viewport, and OnInitialUpdate() is where the item count is set. For a plain table view the equivalent moment is setModel(), when the headers learn the row count. I put setModel() inside the timed part, together with the column widths, show() and the repaint. Setting the model beforehand would hide a cost that grows with the number of rows.

The containing command needs more thought, because it does two things: it searches the entries for 100 terms, then it selects what it found. Qt's selection model has no search. I could write a plain scan for the peer, but it would have to follow the command's matching rules exactly, or the two sides would select different rows. A naive scan of a million entries for 100 terms would also mostly measure my loop instead of Qt.

I compare the part that both sides can do. After the last run the list view still holds the rows it found, and GetSelectedRanges() returns them as ascending spans that neither overlap nor touch. If the search found rows 4, 5, 6 and 9, the spans are (4, 6) and (9, 9). The list view selects these spans again through SelectRanges(), timed over all the runs, and the peer selects the same spans through QItemSelectionModel. Today such a result yields only the containing time and the count of 4 rows. With the change, the output also gives the number of spans, 2, and a time for each side.

The list view clears its selection before each timed call, and so does the peer, so neither pays for replacing an old one. I build the peer's QItemSelection before the clock starts. That favours Qt slightly, since the list view's SelectRanges() includes whatever it does to put its spans in order, but a benchmark that boasts against a peer should lean towards the peer. It also means that the figure is the selection model's own.

I run this selection on the same peer window that was just opened and scrolled, instead of extending peerRun with a third mode. At that point both tables are visible and stand at the bottom of the list, so both carry whatever work a visible view does when its selection changes. The peer must select whole rows, so each span becomes a range from column 0 to column 1, and the selection behaviour is set to rows.

Some edge cases are worth checking. When the search finds nothing, found is empty, both sides select nothing, and the lines still print with 0 spans. With a small list everything fits on screen, the scroll bar maximum is 0, and all 51 steps draw the same place, exactly as for the list view today. The peer is declared after its model, so it is destroyed first and never refers to a dead model. The block ends before the remaining peer measurements, so its memory is released by then.

The costs are modest: the program runs longer and holds a second table of a million rows for a while. Opening and scrolling remain single measurements on both sides, because reopening the list view would no longer be a first open. The header comment currently suggests that the median applies to everything, so I say there which figures are measured once and why the term search itself has no peer. The existing printf lines stay as they are and in the same order, with the new ones set between them, so someone comparing old and new output by eye finds the familiar lines.

There is no unit test to extend here, since this is a benchmark, and timings are no basis for assertions. A quick run with a small --rows value should show the reselection line, whose span count cannot exceed the number of rows found on the line above it, and three new peer lines ahead of the older peer figures. It is also worth grabbing the peer's viewport once by hand to confirm that it shows row numbers and phrases at the list view's row height, because a blank or differently spaced table would quietly make the paint comparison meaningless.

@@ -1,13 +1,16 @@
 // A keyword list of a million entries in the workshop's list view (offscreen):
 // opening it, scrolling it, and the selection commands select all, invert and
-// "Containing Terms Anywhere" with 100 terms, each beside Qt's own selection
-// model doing the same on a table of as many rows.
+// "Containing Terms Anywhere" with 100 terms, each beside Qt's own table view
+// and selection model doing the same on a table of as many rows.
 //
 //   bench_list_selection [--rows N] [--runs R] [--peer-invert-rows M]
 //
-// Prints the median of R runs (5 by default) in milliseconds. Qt's model
+// Prints the median of R runs (5 by default) in milliseconds; opening and
+// scrolling are measured once. Qt's model
 // inverts a selection of many ranges in time that grows with their square,
-// so its invert runs on M rows (30,000 by default).
+// so its invert runs on M rows (30,000 by default). Qt has no search for
+// terms, so there the rows found are selected again on both sides, without
+// the search.
 #include "core/project/COrmondDoc.h"
 #include "gui/command/CModalSeam.h"
 #include "gui/dialogs/CMultiRowEntryDlg.h"
@@ -19,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -37,17 +41,41 @@
 using BenchTiming::Ms;
 using BenchPhrases::Phrase;
 
-// The peer: a table of N empty rows and Qt's own selection model.
+// The peer: a table of N rows and Qt's own selection model. The rows are empty
+// unless entries are given (at least N, kept by the caller); then they show
+// the row number and the entry, as the list view does.
 class CRowsModel : public QAbstractTableModel {
 public:
-    explicit CRowsModel(int rows) : m_nRows(rows) {}
+    explicit CRowsModel(int rows, const QStringList* entries = nullptr)
+        : m_nRows(rows), m_pEntries(entries) {}
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : m_nRows; }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 2; }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!m_pEntries || role != Qt::DisplayRole)
+            return {};
+        return index.column() == 0 ? QString::number(index.row() + 1) : m_pEntries->at(index.row());
+    }
 
 private:
     int m_nRows;
+    const QStringList* m_pEntries;
 };
+
+// Scrolling: the rows on screen drawn at 51 places from top to bottom
+// (rendered into a picture, so the drawing really happens); the slowest counts.
+double SlowestScroll(QTableView& table) {
+    double slowest = 0;
+    QPixmap scrolled;
+    QScrollBar* bar = table.verticalScrollBar();
+    for (int k = 0; k <= 50; ++k) {
+        const double step = Ms([&] {
+            bar->setValue(int(qint64(bar->maximum()) * k / 50));
+            scrolled = table.viewport()->grab();
+        });
+        slowest = std::max(slowest, step);
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -96,17 +124,7 @@
         view.viewport()->repaint();
     });
 
-    // Scrolling: the rows on screen drawn at 51 places from top to bottom
-    // (rendered into a picture, so the drawing really happens); the slowest counts.
-    double slowestScroll = 0;
-    QPixmap scrolled;
-    QScrollBar* bar = view.verticalScrollBar();
-    for (int k = 0; k <= 50; ++k) {
-        slowestScroll = std::max(slowestScroll, Ms([&] {
-                                     bar->setValue(int(qint64(bar->maximum()) * k / 50));
-                                     scrolled = view.viewport()->grab();
-                                 }));
-    }
+    const double slowestScroll = SlowestScroll(view);
 
     std::vector<double> selectAll, invert, containing, peerAll, peerInvert;
     int containingRows = 0;
@@ -128,6 +146,14 @@
         containingRows = view.GetSelectedCount();
     }
 
+    // The rows the last run found, selected again without the search.
+    const QList<QPair<int, int>> found = view.GetSelectedRanges();
+    std::vector<double> reselect;
+    for (int run = 0; run < runs; ++run) {
+        view.UnselectAllRows();
+        reselect.push_back(Ms([&] { view.SelectRanges(found); }));
+    }
+
     std::printf("rows: %d, %d runs, medians in ms\n", rows, runs);
     std::printf("open (item count, first paint): %10.3f\n", open);
     std::printf("slowest scroll step (51 places): %9.3f\n", slowestScroll);
@@ -135,7 +161,44 @@
     std::printf("invert, every third row selected (2156): %10.3f\n", Median(invert));
     std::printf("containing 100 terms anywhere (2154): %10.3f  (%d rows found)\n", Median(containing),
                 containingRows);
+    std::printf("the rows found, selected again: %10.3f  (%d spans)\n", Median(reselect),
+                int(found.size()));
     std::fflush(stdout);
+
+    // Qt's own table view on the same entries, laid out like the list view so
+    // that both draw as many cells.
+    {
+        CRowsModel model(rows, &list);
+        QTableView peer;
+        peer.setFont(view.font());
+        peer.setSelectionBehavior(QAbstractItemView::SelectRows);
+        peer.setVerticalScrollMode(view.verticalScrollMode());
+        peer.verticalHeader()->hide();
+        peer.verticalHeader()->setDefaultSectionSize(view.rowHeight(0));
+        peer.resize(view.size());
+        const double peerOpen = Ms([&] {
+            peer.setModel(&model);
+            for (int c = 0; c < model.columnCount(); ++c)
+                peer.setColumnWidth(c, view.columnWidth(c));
+            peer.show();
+            peer.viewport()->repaint();
+        });
+        std::printf("peer, QTableView open (model set, first paint): %10.3f\n", peerOpen);
+        std::printf("peer, QTableView slowest scroll step (51 places): %9.3f\n", SlowestScroll(peer));
+
+        // The ranges are made beforehand: only the selecting counts.
+        QItemSelection ranges;
+        for (const QPair<int, int>& span : found)
+            ranges.select(model.index(span.first, 0), model.index(span.second, 1));
+        QItemSelectionModel* sel = peer.selectionModel();
+        std::vector<double> peerReselect;
+        for (int run = 0; run < runs; ++run) {
+            sel->clearSelection();
+            peerReselect.push_back(Ms([&] { sel->select(ranges, QItemSelectionModel::ClearAndSelect); }));
+        }
+        std::printf("peer, QItemSelectionModel select the rows found: %10.3f\n", Median(peerReselect));
+        std::fflush(stdout);
+    }
 
     // Qt's own selection model.
     auto peerRun = [&](int n, bool invertToo) {
